The results panel promises to skip any control that the scene does not hand over, but its tests always build the panel with the complete set, so nothing checks that promise. A missing check for an absent control would go unnoticed until a simpler scene crashed at the end of a level. Let the test rig also supply a panel with no controls. Cover filling in a run, entering a name, ranking up, and showing and hiding in that condition, including that a single wired control is still written. Existing tests keep the full set without being touched.

The contract I want to pin down is the comment on ResultsPanelView, which says that the scene sets the controls and that an absent one is skipped. Every pointer in that struct defaults to nullptr, so a scene may legitimately leave any of them out. The rig's constructor, however, takes no argument and always goes on to fill the view, and its own comment calls the result a panel wired to a full set of controls. The skipping is therefore a promise that the rig gives a test no direct way to exercise.

The risk is concrete, because the view has many separate pointers and each write to one needs its own protection. If somebody adds a new text and writes to it without a check, a fully wired rig accepts that happily. The failure would appear only in a scene that lacks the control, as a null dereference when the level ends.

I want absence to be something that a test requests when it builds its rig. A small enum with All and None reads clearly at the point of use, and All is the default argument. A plain PanelRig rig; therefore still compiles and still gets the full set. I prefer the enum to a bool, because PanelRig rig(false) would tell the reader nothing about what is missing.

The alternative is to let each test assign an empty ResultsPanelView to panel->view after construction. That works, but it builds a whole set of controls only to abandon them in root, and it hides the purpose of the test behind a reset. Setting single pointers to null would be worse, since a pointer added to the view later would be left wired and the test would quietly stop meaning "no controls".

The constructor currently does two jobs in one body: it fills the view, and it gives the panel its colours and callback. Only the first job depends on the controls. The panel needs the second in both cases, because the tests read the recorded leaderboards and the rank-up test needs the animator states. I therefore split the body at that boundary into wireControls and setUpPanel. The constructor calls the first only for RigControls::All and the second always, so the order for a full rig stays as it is: controls first, then colours and the rest.

Take PanelRig rig; as the first example. Under the present lines view.nameInput points at a fresh InputField, and it does so under the new lines as well. For the second example, PanelRig rig(RigControls::None) does not compile today, because the constructor accepts no argument. Under the new lines it gives a panel whose view.nameInput and view.nameEntryPanel are both nullptr, while victoryColor is still gold.

For filling, a test with no controls at all should first show that fillResults gets through and still asks for the leaderboard of "Level 3". Merely surviving is a weak check, though, because an implementation that gave up at the first absent control would also survive. So the test then wires finalScoreText alone and fills again, expecting "1502". A custom run follows, with a score of 1000 over 90 seconds. That is 1000 divided by 1.5 minutes, rounded up to 667, and with what is probably a Hard factor of 1.5 it becomes 1000.5, shown as "1001/min".

Name entry needs a decision about the input field. What submitLocalScore should store when there is no field to read a name from is not stated in the panel's header, so I do not want a test to invent a rule for it. The test wires only nameInput and leaves nameEntryPanel absent. The header does settle that case: opening succeeds for a run that enters the leaderboard, the skipped panel changes nothing, and confirming stores the row. The stored list should then be exactly one row, 1502 under "Ada", and the recorded new row should be index 0.

The rank-up is interesting because its progress does not depend on anything being drawn. The header gives it 1.5 seconds and has it play "rankUpFlick", so with frames of 0.1 seconds it must still be running after six frames and be finished after fifteen. The animator belongs to the panel and not to the view, so its state is observable even without controls, and it should end in "idle". Afterwards I wire a lone rankLabel and call showRank(92), which should give "Rank 2" while the fill and the progress text remain absent.

Showing and hiding also have an outcome that does not need the root element, namely isShown. With view.panel absent, show should make it true and hide should make it false. The header also says that hide stops a running rank-up, so I start one, run a single frame and expect isRankingUp to be true before the call and false straight after it. That guards against an early return for the absent panel that would forget to stop the count.

Two comments have to follow the change. The description at the top of the file says that PanelRig supplies the controls, and the comment above the struct speaks of a full set, so both need to mention that the controls can be left out. The names and behaviour of the existing tests do not need to move, and neither does anything in the panel itself.

All expectations rest on the header's promises or on values that follow from the same rules as a fully wired panel, so I expect them to hold with the panel as it stands. What the tests deliberately leave open is every possible mixture of present and absent controls. None together with one wired control per area covers the kind of mistake that matters, and a test can add further controls through root whenever it needs another mixture.

@@ -1,7 +1,8 @@
 /*
  * Drives a results panel through a finished run: filling in its texts, entering a name for the
- * local leaderboard and counting up the rank. PanelRig supplies the controls and records each
- * leaderboard the panel asks to show, while catalogRun supplies a run that passes every condition
+ * local leaderboard and counting up the rank. PanelRig supplies the controls, or leaves them out
+ * where a test asks for that, and records each leaderboard the panel asks to show, while
+ * catalogRun supplies a run that passes every condition
  * for name entry. The tests change single fields of that run and read the outcome from the
  * controls, the recorded calls and the preferences. Rank-ups advance only as the tests run engine
  * frames.
@@ -36,7 +37,11 @@
 constexpr platform::Color gold{230, 190, 40, 255};
 constexpr platform::Color red{200, 30, 30, 255};
 
-// A panel wired to a full set of controls, as the scene would build it.
+// Which controls a rig hands to its panel. With None every pointer of the view stays null, and a
+// test wires the few controls it needs itself.
+enum class RigControls { All, None };
+
+// A panel as the scene would build it, wired to a full set of controls unless told otherwise.
 struct PanelRig {
   // Members are built in this order and destroyed in reverse. The folder must exist before the
   // preferences file is opened in it, and the engine, whose scene holds the panel, goes before the
@@ -49,10 +54,15 @@
   std::vector<std::string> leaderboardsShown;
   std::vector<std::optional<std::size_t>> newRows;  // what each showing marks
 
-  PanelRig() {
+  explicit PanelRig(RigControls controls = RigControls::All) {
     // The scene's object owns the panel; the rig keeps a plain pointer that is valid as long as
     // the engine lives.
     panel = &engine.scenes().activeScene().createObject("Results").addComponent<ResultsPanel>(preferences);
+    if (controls == RigControls::All) wireControls();
+    setUpPanel();
+  }
+
+  void wireControls() {
     ResultsPanelView& v = panel->view;
     v.panel = &root.add<UiElement>();
     v.outline = &root.add<Image>();
@@ -72,6 +82,10 @@
     // Starts hidden, so that finding it visible later proves that openNameEntry showed it.
     v.nameEntryPanel->hide();
     v.nameInput = &root.add<platform::InputField>();
+  }
+
+  // What the panel is given whether or not it has controls.
+  void setUpPanel() {
     panel->victoryColor = gold;
     panel->defeatColor = red;
     // Captures the rig's own address, so a rig must stay where it was built and not be copied or
@@ -182,6 +196,25 @@
   EXPECT_FALSE(v.saveReplayButton->visible);
 }
 
+TEST(ResultsPanel, FillsTheControlsItHasAndSkipsTheRest) {
+  PanelRig rig(RigControls::None);
+  // With nothing to write to, the panel still asks for the level's leaderboard.
+  rig.panel->fillResults(catalogRun());
+  EXPECT_EQ(rig.leaderboardsShown, std::vector<std::string>{"Level 3"});
+
+  // A lone text gets its value although every other control is absent.
+  Text& finalScore = rig.root.add<Text>();
+  rig.panel->view.finalScoreText = &finalScore;
+  rig.panel->fillResults(catalogRun());
+  EXPECT_EQ(finalScore.text, "1502");
+  RunSummary custom = catalogRun();
+  custom.isCustomTrack = true;
+  custom.songTime = 90;
+  custom.score = 1000;
+  rig.panel->fillResults(custom);
+  EXPECT_EQ(finalScore.text, "1001/min");
+}
+
 TEST(ResultsPanel, NameEntryStoresTheWeightedScore) {
   PanelRig rig;
   // Bo's score is there first, so the test also shows where a new row is placed and that the old
@@ -201,6 +234,20 @@
   EXPECT_FALSE(rig.panel->submitLocalScore());
   EXPECT_EQ(*readLocalLeaderboard(rig.preferences, "Level 3"),
             (std::vector<LocalLeaderboardRow>{{1502, "Ada"}, {5000, "Bo"}}));
+}
+
+TEST(ResultsPanel, NameEntryWorksWithTheInputFieldAlone) {
+  PanelRig rig(RigControls::None);
+  // The name has to come from somewhere, so the field is wired; the panel around it is not.
+  platform::InputField& nameInput = rig.root.add<platform::InputField>();
+  rig.panel->view.nameInput = &nameInput;
+  ASSERT_TRUE(rig.panel->openNameEntry(catalogRun()));
+  nameInput.setText("Ada");
+  EXPECT_TRUE(rig.panel->submitLocalScore());
+  EXPECT_FALSE(rig.panel->isNameEntryOpen());
+  EXPECT_EQ(rig.newRows, std::vector<std::optional<std::size_t>>{0});
+  EXPECT_EQ(*readLocalLeaderboard(rig.preferences, "Level 3"),
+            (std::vector<LocalLeaderboardRow>{{1502, "Ada"}}));
 }
 
 TEST(ResultsPanel, PracticeReplaysAndLevelsWithoutLeaderboardOfferNoNameEntry) {
@@ -307,5 +354,35 @@
   EXPECT_EQ(rig.view().rankProgress->text, shown);
 }
 
+TEST(ResultsPanel, RankUpKeepsItsTimeWithoutControls) {
+  PanelRig rig(RigControls::None);
+  rig.panel->startRankUp(40, 170);
+  EXPECT_EQ(rig.panel->animator.currentState(), "rankUpFlick");
+  for (int frame = 0; frame < 6; ++frame) rig.engine.runFrame(0.1);
+  EXPECT_TRUE(rig.panel->isRankingUp());
+  for (int frame = 0; frame < 9; ++frame) rig.engine.runFrame(0.1);
+  EXPECT_FALSE(rig.panel->isRankingUp());
+  EXPECT_EQ(rig.panel->animator.currentState(), "idle");
+
+  // A label wired afterwards is written while the fill and the progress text are still absent.
+  Text& label = rig.root.add<Text>();
+  rig.panel->view.rankLabel = &label;
+  rig.panel->showRank(92);
+  EXPECT_EQ(label.text, "Rank 2");
+}
+
+TEST(ResultsPanel, ShowsAndHidesWithoutControls) {
+  PanelRig rig(RigControls::None);
+  rig.panel->show();
+  EXPECT_TRUE(rig.panel->isShown());
+  rig.panel->startRankUp(0, 1000);
+  rig.engine.runFrame(0.1);
+  EXPECT_TRUE(rig.panel->isRankingUp());
+  // The absent root element must not keep hide from stopping the count.
+  rig.panel->hide();
+  EXPECT_FALSE(rig.panel->isShown());
+  EXPECT_FALSE(rig.panel->isRankingUp());
+}
+
 }  // namespace
 }  // namespace dojo::session
